Tables on a fetched page come out wrong when their cells use colspan or rowspan. The attributes are ignored, so the cells after a spanning cell slide left, land under the wrong header, and programs read wrong data without any sign of it.

Spanning cells should occupy the columns and rows they cover. In rows below the header, the cell's text should appear in each covered place. A header cell spanning several columns should name the first, and the others should go by column number, as empty headers do. A rowspan should end with its table section. Tables without spans must read as they do today.

The table reader works by position. `finish_cell` appends the squashed cell text to the open row, and `table_rows_value` pairs the cell at index `c` with the header text at index `c`. That pairing holds only when each `td` or `th` takes exactly one column in one row. The branch for `td` and `th` in `page_tables` looks at `start->name` and nothing else, so `colspan` and `rowspan` have no effect on where the following cells land.

The rowspan case does the most harm. Take a header of Name, Subject and Points, then a row with Ann in a cell with `rowspan="2"`, followed by Math and 90, then a row with only Art and 70. Today the last row is stored as Art, 70, so the program gets Name "Art", Subject "70" and an empty Points. Nothing signals a problem, because a short row is legitimately filled with empty text.

Colspan in the header fails in a similar way. With a header of Name at `colspan="2"` followed by Age, and a row of Ann, Lee and 30, the header has only two entries. The row gives Name "Ann" and Age "Lee", and 30 is dropped because it lies past the header's width. The value that actually belongs to Age is lost.

Both problems have the same cause, so I want to solve them where cells are placed and not in `table_rows_value`. By the time that function runs, the spans are gone and only strings are left. `TableState` already owns the open cell and the open row, so it is the natural place to remember the open cell's span and the cells that still reach down from earlier rows. Each open table has its own `TableState`, so a nested table cannot disturb the spans of the table around it.

For rowspans I keep a vector called `carried`, indexed by column, holding a text and the number of rows left, with the current row included in that count. Before a new cell is placed, `finish_cell` copies in carried texts for as long as the next column is taken by one. In the Ann example the first row stores Ann with two rows left, and the end of that row lowers the count to one. The second row therefore starts with Ann, Art goes under Subject and 70 under Points, and the count then reaches zero.

A carried cell can also lie to the right of a row's last own cell. `finish_row` handles this by padding with empty text up to the carried column and then placing the text there. The padding has to be an empty text and not a default `Value`, because a default `Value` is nothing, while missing cells are given to programs as empty text today.

I repeat the text in covered cells instead of leaving them blank. Each row becomes a keyed table that a program reads on its own, and a blank Name in the second row would force the program to remember the previous one. The header is the exception for colspans. Repeating "Name" there would produce the same key twice, and `table_insert` would overwrite the first value with the second. The later columns of a spanning header cell therefore stay empty, and the existing rule for empty headers names them by number. The second example then gives Name "Ann", "2" "Lee" and Age "30".

Repeating text raises the question of what it costs. If rows kept holding `std::string`, a long cell with a large rowspan would be copied in full for each row it covers. I switch the row storage to `Value`, because copying a text value only adds a reference to its block. `table_rows_value` then hands the stored values on directly, and a single shared empty text serves the missing columns. The keys and texts that a program receives for a table without spans stay the same.

The attribute values need limits as well. HTML caps a colspan at 1000 and a rowspan at 65534, and I use the same numbers. Below the header, a colspan also stops at the header's width, since cells beyond it are dropped anyway, and rowspans past that width are not carried. In the header row the limit is column 1000. The first column of any cell is always stored, so an ordinary wide header without spans is not cut.

Parsing should be forgiving, as page markup often is. `span_attr` trims the value and reads its leading digits, so "2px" counts as 2, and a missing or unreadable value counts as 1. A colspan of 0 is treated as 1. A rowspan of 0 has a meaning of its own in HTML: the cell reaches to the end of its section. I give it a count that no real table can use up.

That makes sections matter, and they matter for ordinary rowspans too, since a header cell with too large a rowspan must not leak into the body. Closing the open row at a `tbody` tag would be the obvious approach, but it would change how markup with bare cells and no `tr` is read, because such cells currently join the row that is still open. Instead, a section tag only sets `section_changed`, and `open_row` clears the carried cells when the next row begins. Both the start and the end tags set the flag, so a `tr` directly after `</thead>` is covered as well.

Rows without cells of their own need a decision. Today an empty `tr` adds nothing, and I keep that rule even when a rowspan covers the row, so no result gains rows made purely of repeated text. Such a row still uses up one row of each active rowspan, which keeps the rows after it aligned. The test for an empty row stays reliable because carried texts are only placed once the row has a cell of its own.

Two cells can also claim the same place, when a colspan runs into a column that a rowspan already holds. HTML counts that as an error in the table. I let the newer cell have the place in its own row. The older rowspan continues below, unless the newer cell has a rowspan of its own.

Tests should pin down the two examples above, a carried cell to the right of a row's last own cell, and a combined colspan and rowspan in the body. They should also cover a rowspan of 0 stopping at the next `tbody`, an empty `tr` under a rowspan, and attribute values such as "0", "2px" and "abc". One nested table inside a spanning cell would confirm that the two states stay apart. A plain table with a short row and an overlong row belongs there too, because those results must not move.

@@ -4,10 +4,12 @@
  * each attribute value, resolves it with resolve_url and norm_path, and drops repeats. The title,
  * headings and tables each make one pass over the tokens from html_walk. Tables use a stack of
  * TableState, so a table nested inside another is collected on its own and finishes before the
- * table around it.
+ * table around it. A cell with a colspan or rowspan takes up the columns and rows it covers, so the
+ * cells after it stay under their own headers.
  */
 #include "runtime/page_props.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -68,50 +70,124 @@
     return list_value(std::move(items));
 }
 
+// The largest colspan and rowspan that HTML allows; no colspan in a header reaches past that column.
+constexpr size_t kMaxSpanColumns = 1000;
+constexpr size_t kMaxSpanRows = 65534;
+// What rowspan="0" stands for: every row up to the end of the section.
+constexpr size_t kRestOfSection = ~size_t{0};
+
+bool is_section_tag(std::string_view name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+// The number a span attribute starts with ("2" and "2px" give 2), at most `max`; 1 when the
+// attribute is missing or does not start with a digit.
+size_t span_attr(const HtmlStartTag& tag, std::string_view name, size_t max) {
+    for (const HtmlAttr& attr : tag.attrs) {
+        if (attr.name != name) continue;
+        std::string_view text = trim_whitespace(attr.value);
+        size_t n = 0;
+        size_t digits = 0;
+        for (; digits < text.size() && is_ascii_digit(text[digits]); ++digits)
+            n = std::min(n * 10 + static_cast<size_t>(text[digits] - '0'), max);
+        return digits == 0 ? 1 : n;
+    }
+    return 1;
+}
+
+// What a cell with a rowspan leaves in one column for the rows below it.
+struct CarriedCell {
+    Value text;
+    size_t rows_left = 0;  // the row being read included
+};
+
 // One open HTML table while the tables are read.
 struct TableState {
-    // Finished rows of this table; a row that ended with no cells is never added.
-    std::vector<std::vector<std::string>> rows;
+    // Finished rows of this table; a row that ended with no cells of its own is never added. The
+    // places a spanning cell covers share one text.
+    std::vector<std::vector<Value>> rows;
     // Empty means no row is open, which is different from an open row that has no cells yet.
-    std::optional<std::vector<std::string>> row;
+    std::optional<std::vector<Value>> row;
     // Text goes into the cell only while it is open; text between cells is dropped.
     std::optional<std::string> cell;
-
+    // The spans of the open cell.
+    size_t span_columns = 1;
+    size_t span_rows = 1;
+    // By column; an entry with no rows left takes up no place.
+    std::vector<CarriedCell> carried;
+    // A section tag was read since the last row opened; rowspans end with their section.
+    bool section_changed = false;
+
+    void open_row() {
+        if (section_changed) carried.clear();
+        section_changed = false;
+        row.emplace();
+    }
+    void open_cell(const HtmlStartTag& tag) {
+        finish_cell();
+        cell.emplace();
+        span_columns = std::max<size_t>(span_attr(tag, "colspan", kMaxSpanColumns), 1);
+        span_rows = span_attr(tag, "rowspan", kMaxSpanRows);
+        if (span_rows == 0) span_rows = kRestOfSection;
+    }
     void finish_cell() {
         if (!cell) return;
         // A cell outside any "<tr>" still opens a row, so its text is kept.
-        if (!row) row.emplace();
-        row->push_back(squash_whitespace(*cell));
+        if (!row) open_row();
+        // The cell goes into the first column that no cell from a row above takes up.
+        while (row->size() < carried.size() && carried[row->size()].rows_left > 0)
+            row->push_back(carried[row->size()].text);
+        Value text = text_value_from_string(squash_whitespace(*cell));
         cell.reset();
+        // Columns past the header's width are never read, so spans stop there.
+        size_t limit = rows.empty() ? kMaxSpanColumns : rows.front().size();
+        for (size_t i = 0; i < span_columns; ++i) {
+            size_t column = row->size();
+            if (i > 0 && column >= limit) break;
+            if (span_rows > 1 && column < limit) {
+                if (carried.size() <= column) carried.resize(column + 1);
+                carried[column] = CarriedCell{text, span_rows};
+            }
+            // A header names only its first column: the same key twice would lose a value.
+            row->push_back(i == 0 || !rows.empty() ? text : text_value_from_str(""));
+        }
     }
     void finish_row() {
         finish_cell();
         if (!row) return;
-        // An empty "<tr></tr>" leaves rows unchanged.
-        if (!row->empty()) rows.push_back(std::move(*row));
+        // An empty "<tr></tr>" leaves rows unchanged, but counts as a row for the rowspans over it.
+        if (!row->empty()) {
+            for (size_t c = row->size(); c < carried.size(); ++c) {
+                if (carried[c].rows_left == 0) continue;
+                row->resize(c, text_value_from_str(""));
+                row->push_back(carried[c].text);
+            }
+            rows.push_back(std::move(*row));
+        }
         row.reset();
+        for (CarriedCell& above : carried)
+            if (above.rows_left > 0) --above.rows_left;
     }
 };
 
 // The first row is the header. Each later row becomes a table keyed by the header texts. A short
 // row fills the missing columns with empty text, and cells past the header's width are dropped.
 // For example, the header ["Name", ""] gives the keys "Name" and "2".
-Value table_rows_value(const std::vector<std::vector<std::string>>& rows) {
+Value table_rows_value(const std::vector<std::vector<Value>>& rows) {
     std::vector<Value> out;
     // A table that has only a header row also gives an empty list, because the loop starts at row
     // 1.
     if (rows.empty()) return list_value(std::move(out));
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<Value>& header = rows.front();
     std::vector<std::string> columns;
     columns.reserve(header.size());
-    for (size_t i = 0; i < header.size(); ++i)
-        columns.push_back(header[i].empty() ? uint_to_string(i + 1) : header[i]);
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string_view name = header[i].text();
+        columns.push_back(name.empty() ? uint_to_string(i + 1) : std::string(name));
+    }
+    const Value missing = text_value_from_str("");
     for (size_t r = 1; r < rows.size(); ++r) {
         Table table = table_new();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            std::string_view cell = c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view();
-            table_insert(table, columns[c], text_value_from_str(cell));
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            table_insert(table, columns[c], c < rows[r].size() ? rows[r][c] : missing);
         out.push_back(table_value(std::move(table)));
     }
     return list_value(std::move(out));
@@ -251,9 +327,10 @@
 
 // Tags outside every table are ignored. Text inside a nested table goes only to the nested table's
 // cells. A table with no "</table>" is still on the stack at the end and is not in the result.
+// Section tags do not close an open row; they only end the rowspans before the next row.
 Value page_tables(const Page& page) {
     std::vector<TableState> stack;
-    std::vector<std::vector<std::vector<std::string>>> finished;
+    std::vector<std::vector<std::vector<Value>>> finished;
     for (const HtmlToken& token : html_walk(page)) {
         if (const auto* start = std::get_if<HtmlStartTag>(&token)) {
             if (start->name == "table") {
@@ -262,10 +339,11 @@
                 continue;
             } else if (start->name == "tr") {
                 stack.back().finish_row();
-                stack.back().row.emplace();
+                stack.back().open_row();
             } else if (start->name == "td" || start->name == "th") {
-                stack.back().finish_cell();
-                stack.back().cell.emplace();
+                stack.back().open_cell(*start);
+            } else if (is_section_tag(start->name)) {
+                stack.back().section_changed = true;
             } else if (start->name == "br" && stack.back().cell) {
                 *stack.back().cell += ' ';
             }
@@ -275,6 +353,8 @@
                 stack.back().finish_cell();
             } else if (end->name == "tr") {
                 stack.back().finish_row();
+            } else if (is_section_tag(end->name)) {
+                stack.back().section_changed = true;
             } else if (end->name == "table") {
                 TableState state = std::move(stack.back());
                 stack.pop_back();
